The FONT chunk tests read only one real font record, in slot 0. Its glyph codes all lie below 256 and every glyph's y is 0. The damage cases touch only that record, its first glyph and the slot count. A font behind an empty slot should be covered too: its values, its glyphs above code 255, its dump lines, and the refusals when its record or last glyph is damaged. Please also cover the sorted glyph list, indices outside the table, more lengths of a too-short character map, and a chunk whose map fits exactly. Existing checks stay.

The fixture's Record helper reads the word 4 bytes into the FONT data, so it can only ever name slot 0, and FirstGlyph follows word +44 of that same record. Every damage case that goes through these helpers therefore breaks the first font or its first glyph. A reader that checked only the first record, or only glyph 0 of each record, would still pass all of them.

The sound data has the same blind spot. FontGame holds fnt_menu in slot 0 and an empty slot 1, so nothing proves that the reader goes on correctly after a zero record offset. The Glyph helper also leaves y unset, so a reader that lost y would go unnoticed.

Glyph codes matter as well. CFontVL::GetGlyph answers codes below kDirectGlyphs, which is 256, from a direct table, and sends everything else to LookUpGlyph. The codes in FontGame are the space, 'A' and 'B', so a glyph that only the second path can find is never loaded from a record here. The header also promises that a missing code falls back to the glyph of U+25AF, and fnt_menu has no such glyph.

I could put the second font straight into FontGame. However, the test about deleted slots depends on two slots: its first added font gets index 2, and the final count is 8. Changing those numbers would blur what that test says. A separate builder that starts from FontGame and appends a third slot leaves the existing expectations as they are, and only the tests that need the longer table use it.

The new font, fnt_note, is chosen to contrast with fnt_menu. It is italic and not bold, its charset is 4 and its stored antialias value is 2, and its range is 48 to 0x25AF. Its scales are 0.25 and 4. It shares the page entry of fnt_menu on purpose, because two records naming one entry are a legitimate layout, and the two loaded fonts should then return the same pointer from GetPageEntry.

Its three glyphs are '0' with y 3 and offset -2, the code 0x0416 with y 4 and one kerning pair, and 0x25AF. The rectangles stay inside the 40 by 12 image. With these, a request for 'Z' must return the very glyph that a request for 0x25AF returns, while fnt_menu must still answer null for 0x0416. That last check also shows that glyphs do not leak from one font into the other.

Widths can be worked out by hand. The text of '0' followed by 0x0416 has shifts 8 and 11, so StringWidth gives 19. The scale of 0.25 and the kerning pair of -3 do not enter, which agrees with the header's remark that kerning pairs are never read. In the dump, the glyph 0x0416 appears as "glyph 1046 at 7,4 9x8 shift 11 offset 3 kern 48:-3".

For the refusals, Record takes a slot number that defaults to 0, so the present cases keep their meaning unchanged. A second helper gives the position of the word that holds a glyph's offset, so a case can overwrite that word. For fnt_note's last glyph this is word +52 of its record. Writing 0 there must give "glyph 2 of a font record is missing", whereas the present case writes 0 at +44 of the first record and gets the same message with glyph 0.

The other new cases repeat known damage further on: the glyph count, page entry and face name of the second font, and the last glyph's offset and kerning count. One more puts an offset 20 bytes before the end of the image into the slot that is normally empty. I keep the message fragments of the present cases for these, because the check is the same and only the place differs. The loop has to pack the longer game, and the present cases work on that one just as well, since they compute their offsets from the packed image.

The test for a chunk too short for its map uses a single length, 100 bytes behind one empty slot. I want it to run with 0, 100 and 480 bytes. At 480 bytes the whole chunk data is 488 bytes long, still less than the 512 bytes of the map alone, so the refusal is certain. I do not pin a length between 512 bytes of chunk data and a full fit, because how the reader words that refusal still has to be checked.

The counterpart is a chunk that must be accepted: three zero offsets and exactly 512 bytes of map. The map there stands index i for code 255 - i, so index 0 gives 255, 65 gives 190 and 255 gives 0. A map read from a shifted position would give different codes. The header says that an index outside 0 to 255 returns itself, so 256 must come back as 256.

Running several games in one test needs the tables emptied between them. The damage loop already does this with Font_Init, Game_FreeTables and GameData_Forget. Since the short-chunk test now loops as well, I move the three calls into one fixture method and call it from both loops, in the same order. TearDown keeps its own sequence, because the base class also restores the consoles and deletes the textures there.

Two smaller checks belong with this. The class keeps its glyphs sorted by code, but the present test only looks glyphs up, so I also compare the codes of GetGlyphs in order: space, 'A', 'B'. In the deleted-slot test, index -1 is tried only on Font_GetName, so I add Font_Delete, Font_Exists and Font_Get for it. Index 2, just past the end at that point, gets the Font_Exists and Font_Get checks too, and Font_Get must return null for both the empty and the deleted slot.

All of this rests on documented behaviour of the font table, the chunk reader and the writer, so no program code has to change. What I leave out deliberately is a font without a page entry and a record with antialias 0. The description allows both, but the value the loaded font then reports is probably a matter of convention, and I would rather confirm it before a test fixes it.

@@ -68,6 +68,33 @@
     return game;
 }
 
+// FontGame with a second real font behind the empty slot. Apart from the page entry, which both
+// fonts share, its record fields differ from those of fnt_menu, so that a value taken from the
+// wrong record or field shows.
+vlpack::GameDescription FontGameWithSecondFont()
+{
+    vlpack::GameDescription game = FontGame();
+    vlpack::Font note;
+    note.name = "fnt_note";
+    note.faceName = "Garden Serif";
+    note.size = 9;
+    note.italic = true;
+    note.first = 48;
+    note.last = 0x25AF;
+    note.charset = 4;
+    note.antialias = 2;
+    note.pageEntry = game.fonts[0].pageEntry;
+    note.scaleX = 0.25f;
+    note.scaleY = 4.0f;
+    // Two codes lie above 255, outside the font's direct table. U+25AF stands in for missing codes.
+    note.glyphs = {Glyph('0', 0, 6, 7, 8, -2), Glyph(0x0416, 7, 9, 8, 11, 3), Glyph(0x25AF, 20, 5, 6, 7)};
+    note.glyphs[0].y = 3;
+    note.glyphs[1].y = 4;
+    note.glyphs[1].kerning = {{'0', -3}};
+    game.fonts.push_back(note);
+    return game;
+}
+
 // Uses EXPECT_TRUE because GoogleTest's ASSERT macros return without a value and so do not compile
 // in a function that returns a string. The text comes back even when the dump fails.
 std::string DumpOf(const std::vector<uint8_t>& image)
@@ -86,10 +113,19 @@
         Font_Init();
         ContainerTest::TearDown();
     }
-    // Container offsets of the first record and of its first glyph.
-    uint32_t Record() const { return Word(ChunkData("FONT") + 4); }
-    // Record word +40 is the glyph count and +44 the offset of glyph 0. Both helpers read the
-    // image as it is now, so a damaged offset is followed too.
+    // Empties what the passes filled, so that one test can pack and read several games.
+    void ForgetGame()
+    {
+        Font_Init();
+        Game_FreeTables();
+        GameData_Forget();
+    }
+    // Container offset of the record in a slot (0 for an empty slot).
+    uint32_t Record(uint32_t slot = 0) const { return Word(ChunkData("FONT") + 4 + 4 * slot); }
+    // Record word +40 is the glyph count and +44 the offset of glyph 0; the offsets of the other
+    // glyphs follow. GlyphWord gives the place of such an offset, FirstGlyph the offset itself.
+    // The helpers read the image as it is now, so a damaged offset is followed too.
+    uint32_t GlyphWord(uint32_t slot, uint32_t glyph) const { return Record(slot) + 44 + 4 * glyph; }
     uint32_t FirstGlyph() const { return Word(Record() + 44); }
 };
 
@@ -124,6 +160,10 @@
     EXPECT_EQ(font->TextHeight(nullptr), 12); // the tallest glyph
     EXPECT_NE(font->GetPageEntry(), nullptr);
     ASSERT_EQ(font->GetGlyphCount(), 3);
+    // The font keeps its glyphs sorted by code, although the record names 'B' first.
+    EXPECT_EQ(font->GetGlyphs()[0].code, ' ');
+    EXPECT_EQ(font->GetGlyphs()[1].code, 'A');
+    EXPECT_EQ(font->GetGlyphs()[2].code, 'B');
     EXPECT_EQ(font->GetGlyph('A')->shift, 10);
     EXPECT_EQ(font->GetGlyph('A')->offset, 1);
     EXPECT_EQ(font->GetGlyph('B')->x, 10);
@@ -146,6 +186,58 @@
     EXPECT_NE(text.find("  [1] (empty)\n"), std::string::npos) << text;
     // The line starts at 128, the first code that FontGame does not map to itself.
     EXPECT_NE(text.find("  character map: 128->63"), std::string::npos) << text;
+}
+
+TEST_F(FontChunkTest, AFontBehindAnEmptySlotKeepsItsOwnValues)
+{
+    Pack(FontGameWithSecondFont());
+    std::string text = DumpOf(image); // before the passes, as above
+    ASSERT_TRUE(BothPasses()) << release.text;
+    ASSERT_EQ(Font_Count(), 3);
+    EXPECT_FALSE(Font_Exists(1));
+    EXPECT_EQ(Font_Find("fnt_menu"), 0);
+    EXPECT_EQ(Font_Find("fnt_note"), 2);
+
+    CFontVL* menu = Font_Get(0);
+    CFontVL* note = Font_Get(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->GetName(), "Garden Serif");
+    EXPECT_EQ(note->GetSize(), 9);
+    EXPECT_FALSE(note->GetBold());
+    EXPECT_TRUE(note->GetItalic());
+    EXPECT_EQ(note->GetFirst(), 48);
+    EXPECT_EQ(note->GetLast(), 0x25AF);
+    EXPECT_EQ(note->GetCharset(), 4);
+    EXPECT_EQ(note->GetAntialias(), 1);
+    EXPECT_FLOAT_EQ(note->GetScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(note->GetScaleY(), 4.0f);
+    EXPECT_EQ(note->GetPageEntry(), menu->GetPageEntry());
+
+    ASSERT_EQ(note->GetGlyphCount(), 3);
+    const FontGlyph* digit = note->GetGlyph('0');
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->y, 3);
+    EXPECT_EQ(digit->width, 6);
+    EXPECT_EQ(digit->height, 7);
+    EXPECT_EQ(digit->offset, -2);
+    const FontGlyph* letter = note->GetGlyph(0x0416);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->code, 0x0416);
+    EXPECT_EQ(letter->y, 4);
+    // 'Z' has no glyph, so the font answers with that of U+25AF. fnt_menu has neither.
+    ASSERT_NE(note->GetGlyph('Z'), nullptr);
+    EXPECT_EQ(note->GetGlyph('Z'), note->GetGlyph(0x25AF));
+    EXPECT_EQ(menu->GetGlyph(0x0416), nullptr);
+    const uint16_t line[] = {'0', 0x0416, 0};
+    EXPECT_EQ(note->StringWidth(line), 19); // the shifts 8 and 11
+
+    EXPECT_NE(text.find("  [2] \"fnt_note\" face \"Garden Serif\" size 9 bold 0 italic 1 range 48..9647 charset 4 "
+                        "antialias 2 scale 0.25,4 page 2,2 40x12 texture 0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    glyph 48 at 0,3 6x7 shift 8 offset -2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    glyph 1046 at 7,4 9x8 shift 11 offset 3 kern 48:-3\n"), std::string::npos) << text;
 }
 
 TEST_F(FontChunkTest, AFontRecordOrGlyphOutsideTheFileIsABadGameFile)
@@ -172,34 +264,73 @@
          "font texture-page entry"},
         {"face name", [](FontChunkTest& t) { t.PutWord(t.Record() + 4, 0x7FFFFFF0); }, "font face name"},
         {"slot count", [](FontChunkTest& t) { t.PutWord(t.ChunkData("FONT"), 0x00FFFFFF); }, "FONT chunk"},
+        // From here on fnt_menu is sound, and the damage lies behind it: in slot 1, which is empty
+        // otherwise, in the record of fnt_note in slot 2, or in the last glyph of that font.
+        {"offset in the empty slot",
+         [](FontChunkTest& t) { t.PutWord(t.ChunkData("FONT") + 8, uint32_t(t.image.size()) - 20); }, "font record"},
+        {"second glyph count", [](FontChunkTest& t) { t.PutWord(t.Record(2) + 40, 0x10000000); }, "font glyph list"},
+        {"second page entry", [](FontChunkTest& t) { t.PutWord(t.Record(2) + 28, uint32_t(t.image.size()) - 4); },
+         "font texture-page entry"},
+        {"second face name", [](FontChunkTest& t) { t.PutWord(t.Record(2) + 4, 0x7FFFFFF0); }, "font face name"},
+        {"last glyph offset", [](FontChunkTest& t) { t.PutWord(t.GlyphWord(2, 2), uint32_t(t.image.size()) - 8); },
+         "font glyph"},
+        {"last glyph missing", [](FontChunkTest& t) { t.PutWord(t.GlyphWord(2, 2), 0); },
+         "glyph 2 of a font record is missing"},
+        {"last kerning pairs",
+         [](FontChunkTest& t) {
+             const uint32_t at = t.Word(t.GlyphWord(2, 2));
+             t.image[at + 14] = t.image[at + 15] = 0xFF;
+         },
+         "font kerning pairs"},
     };
     for (const Case& c : cases) {
         // Packing again replaces the image, so the damage of one case does not reach the next.
-        Pack(FontGame());
+        Pack(FontGameWithSecondFont());
         c.damage(*this);
         EXPECT_FALSE(BothPasses()) << c.what;
         EXPECT_NE(GameData_GetError().find("bad game file: FONT chunk"), std::string::npos) << c.what << ": " << GameData_GetError();
         EXPECT_NE(GameData_GetError().find(c.message), std::string::npos) << c.what << ": " << GameData_GetError();
         // TearDown runs once, after the whole loop, so the tables that a case may have half filled
         // are emptied here.
-        Font_Init();
-        Game_FreeTables();
-        GameData_Forget();
+        ForgetGame();
     }
 }
 
 TEST_F(FontChunkTest, AChunkTooShortForItsCharacterMapIsABadGameFile)
 {
+    // The map takes 512 bytes; each of these lengths leaves less than that in the whole chunk.
+    for (size_t behind : {size_t(0), size_t(100), size_t(480)}) {
+        vlpack::GameDescription game = SmallGame();
+        std::vector<uint8_t> data(4 + 4 + behind, 0);
+        data[0] = 1; // one slot, empty
+        // SmallGame has no fonts, so these hand-made bytes become the FONT chunk: a count of 1, a
+        // zero record offset for the empty slot, then too few bytes where the map should be.
+        game.extraChunks = {{"FONT", data}};
+        Pack(game);
+        EXPECT_FALSE(BothPasses()) << behind;
+        EXPECT_NE(GameData_GetError().find("bad game file: FONT chunk: the character map does not fit"), std::string::npos)
+            << behind << ": " << GameData_GetError();
+        ForgetGame();
+    }
+}
+
+TEST_F(FontChunkTest, AChunkOfEmptySlotsAndAMapThatJustFitsIsRead)
+{
     vlpack::GameDescription game = SmallGame();
-    std::vector<uint8_t> data(4 + 4 + 100, 0);
-    data[0] = 1; // one slot, empty, and only 100 bytes behind it
-    // SmallGame has no fonts, so these hand-made bytes become the FONT chunk: a count of 1, a zero
-    // record offset for the empty slot, then 100 bytes where the map should be.
+    const size_t map = 4 + 3 * 4; // behind the count and three zero record offsets
+    std::vector<uint8_t> data(map + 512, 0);
+    data[0] = 3;
+    // Index i stands for code 255 - i, so a map read from another place gives other codes.
+    for (size_t i = 0; i < 256; ++i) data[map + 2 * i] = uint8_t(255 - i);
     game.extraChunks = {{"FONT", data}};
     Pack(game);
-    EXPECT_FALSE(BothPasses());
-    EXPECT_NE(GameData_GetError().find("bad game file: FONT chunk: the character map does not fit"), std::string::npos)
-        << GameData_GetError();
+    ASSERT_TRUE(BothPasses()) << release.text;
+    EXPECT_EQ(Font_Count(), 3);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(Font_Exists(slot)) << slot;
+    EXPECT_EQ(Font_CharMap(0), 255);
+    EXPECT_EQ(Font_CharMap(65), 190);
+    EXPECT_EQ(Font_CharMap(255), 0);
+    EXPECT_EQ(Font_CharMap(256), 256); // outside the map: the index itself
 }
 
 TEST_F(FontChunkTest, TheTableKeepsDeletedSlotsAndAppendsAfterThem)
@@ -208,8 +339,16 @@
     ASSERT_TRUE(BothPasses()) << release.text;
     EXPECT_FALSE(Font_Delete(1)); // already empty
     EXPECT_FALSE(Font_Delete(7));
+    EXPECT_FALSE(Font_Delete(-1));
+    // Just outside the table on either side, and the empty slot within it.
+    EXPECT_FALSE(Font_Exists(-1));
+    EXPECT_FALSE(Font_Exists(2));
+    EXPECT_EQ(Font_Get(-1), nullptr);
+    EXPECT_EQ(Font_Get(2), nullptr);
+    EXPECT_EQ(Font_Get(1), nullptr);
     EXPECT_TRUE(Font_Delete(0));
     EXPECT_FALSE(Font_Exists(0));
+    EXPECT_EQ(Font_Get(0), nullptr);
     EXPECT_EQ(Font_Count(), 2);
     EXPECT_EQ(Font_Find("fnt_menu"), -1);
     EXPECT_STREQ(Font_GetName(-1), "<undefined>");
